When `SetBundle` refuses its input or fails to prepare the temporary folder, the error often misleads. A plug-in path that is a folder or cannot be reached is reported as "no such file", and an unreachable definition as missing. A `default.wti` whose target is absent is told that it "is no set itself". A link that cannot be made is blamed on the file it leads to, and failures with the temporary folder or the new `default.wti` do not name the definition. Please make these errors name what was given and the actual reason. Wording that is already right should stay.

The constructor promises a `std::runtime_error` that names the plug-in or the definition and gives the reason. The present code always throws, so the trouble is not a missed failure. The trouble is that several different causes end in one text, and that text is true for only one of them. Someone who runs a command-line tool has little besides that message to act on.

The plug-in check shows it first. It joins a failed `fs::absolute` and a false `fs::is_regular_file` into one condition, and both give "cannot load plug-in: no such file". `fs::is_regular_file` is also false for a folder, for a path behind a folder without search permission, and for a loop of symbolic links. Passing the bundle folder instead of the library inside it is an easy mistake, and the answer then denies that something exists which the user can see on disk.

The definition check has the same weakness, plus one of its own. Its first condition is `ec || fs::is_directory(def, ec)`, so an error from `fs::absolute` is reported as "is a folder, not a set definition". An empty definition path can end up there, depending on how the standard library's `absolute` treats it. Anything else that is not a regular file becomes "no such set definition", whatever the system said about it.

`PointedSet` merges two unrelated situations. If the pointer resolves to a `default.wti`, including itself, the text about a default that "is no set itself" is correct. If it resolves to a set that has been renamed or deleted, the same text appears, although the pointer is well formed and only its target is gone. The resolved path is known at that moment and is left out of the message.

The later steps have a quieter form of the problem. The catch block prints `e.path1()`, and for `create_symlink` that is the file the link leads to, while `path2()` is the link being made. If the temporary file system is full or does not support symbolic links, the message points at an innocent source file. The failure of `mkdtemp` names only the template path, and the failed write of `default.wti` names only a path in a folder that is then removed. Neither of those two mentions the definition.

I want one place that decides why a path is not a usable regular file, so I add `FileProblem`. It calls `fs::status` once and returns a short reason, or an empty string when the file is fine. The order of its tests matters: an implementation may set the error code for a missing file too, so `file_type::not_found` has to be recognised before the error code is turned into text. After that, a remaining error gives the system's own message, and an existing special file such as a FIFO is "not a regular file". Only a good path is made absolute, which is still needed for links created inside the temporary folder.

The alternative is to add more conditions at each of the three checks. That would repeat the same `status` logic for the plug-in, the definition and the pointer's target, and the subtle order would have to be right three times. An enum for the kinds of problem is also possible, but the system's message would then have to travel beside it. A string is enough here, with `kNoSuchFile` and `kIsFolder` as named values because the definition check words those two cases in its own way. In this way the existing texts for a missing plug-in, a missing definition and a folder given as a definition stay exactly as they are.

Take a `/work/sets/default.wti` that names `Grand.wti`, where that file no longer exists. The present lines give "/work/sets/default.wti: a default.wti names a folder's default set and is no set itself". The new lines give "/work/sets/default.wti: its default set /work/sets/Grand.wti cannot be used: no such file". A pointer that leads to itself still gets the first text, because I keep that check separate and run it before looking at the file system. I add no extension check on the target, since a pointer accepted today should not be refused by work on messages.

For a second example, take `loop.wti`, a symbolic link to itself. Today both tests on it are false, and the answer is "loop.wti: no such set definition". With `FileProblem` the status carries an error that is not `not_found`, so the answer becomes "loop.wti: cannot reach set definition: " followed by the system's text, on Linux "Too many levels of symbolic links".

For the steps inside `Build`, I let the catch block keep its job of putting the definition in front. `FailedPath` picks `path2()` when it is set and `path1()` otherwise, so a failed link is named itself and a failed directory operation still shows its single path. The failed write becomes an `fs::filesystem_error` as well, which sends it through the same handler. Its code comes from `errno`, with `EIO` as a fallback because a stream does not promise to set it. The `mkdtemp` error keeps its phrase "cannot make a temporary folder" but now begins with the definition and puts the path in brackets.

Every failure is still a `std::runtime_error` when it leaves the constructor, so code that catches that type needs no change. Code that compares the complete text of one of the altered messages would notice, and whether any does still has to be checked. Removal of the folder is unaffected, because the handler calls `fs::remove_all` before it builds the message.

Tests should pin the unchanged texts for a missing plug-in, a missing definition and a folder given as the definition. New cases should cover a folder given as the plug-in, a self-referencing symbolic link as the definition, a `default.wti` that names an absent file, and one that names itself. The symbolic link loop is preferable to a permission test, because it also fails when the tests run as root. A `TMPDIR` without write permission can cover the `mkdtemp` message where the tests run as an ordinary user.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/TextCase.h"
 #include "wavetable/WavTables.h"
@@ -25,6 +26,28 @@
 // Must match the folder name that BundleFolder in SetChoice.cpp appends.
 constexpr const char* kLibraryFolder = "WavTables";
 
+// The two answers of FileProblem that the check of a definition words in its own way.
+constexpr const char* kNoSuchFile = "no such file";
+constexpr const char* kIsFolder = "is a folder";
+
+// Tells what keeps `p` from being used as a regular file; empty when nothing does. `p` is then
+// made absolute, which keeps a link to it valid from inside the temporary folder.
+std::string FileProblem(fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return kIsFolder;
+    // A missing file may set ec as well, so it is told apart before the other errors.
+    if (status.type() == fs::file_type::not_found) return kNoSuchFile;
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    p = fs::absolute(p, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// The path a failed step was working on: for a link that could not be made, the link itself and
+// not the file it leads to.
+const fs::path& FailedPath(const fs::filesystem_error& e) { return e.path2().empty() ? e.path1() : e.path2(); }
+
 bool IsDefaultPointer(const fs::path& p) { return EqualsIgnoreCase(p.filename().string(), "default.wti"); }
 
 // A default.wti only points at a set; the set it points at is the one meant.
@@ -32,11 +55,14 @@
     if (!IsDefaultPointer(definition)) return definition;
     // A table over "./" is used here only to read where the pointer leads.
     const TPianoWaveTable table("./", 0);
-    const fs::path target = table.ResolveDefault(definition.string());
-    std::error_code ec;
-    // Refuses a pointer that leads to another default.wti or to no regular file.
-    if (IsDefaultPointer(target) || !fs::is_regular_file(target, ec))
+    fs::path target = table.ResolveDefault(definition.string());
+    // Refuses a pointer that leads to itself or to another default.wti.
+    if (IsDefaultPointer(target))
         throw std::runtime_error(given + ": a default.wti names a folder's default set and is no set itself");
+    // The pointer is sound from here on; what can be wrong is the file it names.
+    const std::string problem = FileProblem(target);
+    if (!problem.empty())
+        throw std::runtime_error(given + ": its default set " + target.string() + " cannot be used: " + problem);
     return target;
 }
 
@@ -44,13 +70,16 @@
 
 SetBundle::SetBundle(const std::string& plugin, const std::string& definition) {
     std::error_code ec;
-    // Absolute paths keep the links valid from inside the temporary folder.
-    const fs::path so = fs::absolute(plugin, ec);
-    if (ec || !fs::is_regular_file(so, ec))
-        throw std::runtime_error(plugin + ": cannot load plug-in: no such file");
-    fs::path def = fs::absolute(definition, ec);
-    if (ec || fs::is_directory(def, ec)) throw std::runtime_error(definition + ": is a folder, not a set definition");
-    if (!fs::is_regular_file(def, ec)) throw std::runtime_error(definition + ": no such set definition");
+    // FileProblem leaves both paths absolute when it finds nothing wrong.
+    fs::path so = plugin;
+    const std::string soProblem = FileProblem(so);
+    if (!soProblem.empty()) throw std::runtime_error(plugin + ": cannot load plug-in: " + soProblem);
+    fs::path def = definition;
+    const std::string defProblem = FileProblem(def);
+    if (defProblem == kIsFolder) throw std::runtime_error(definition + ": is a folder, not a set definition");
+    if (defProblem == kNoSuchFile) throw std::runtime_error(definition + ": no such set definition");
+    if (!defProblem.empty())
+        throw std::runtime_error(definition + ": cannot reach set definition: " + defProblem);
     if (!EqualsIgnoreCase(def.extension().string(), ".wti"))
         throw std::runtime_error(definition + ": not a set definition (.wti)");
     // From here on def is the real definition, never a default.wti.
@@ -61,14 +90,15 @@
     // the XXXXXX in place, which is why folder is passed as writable data.
     std::string folder = ((ec ? fs::path("/tmp") : temp) / "norvkeys-set-XXXXXX").string();
     if (!mkdtemp(folder.data()))
-        throw std::runtime_error(folder + ": cannot make a temporary folder: " + std::strerror(errno));
+        throw std::runtime_error(definition + ": cannot make a temporary folder: " + std::strerror(errno) + " (" +
+                                 folder + ")");
     root_ = folder;
     try {
         Build(so, def);
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(root_, ec);
         throw std::runtime_error(definition + ": cannot prepare a bundle for it: " + e.code().message() + " (" +
-                                 e.path1().string() + ")");
+                                 FailedPath(e).string() + ")");
     } catch (...) {
         fs::remove_all(root_, ec);
         throw;
@@ -98,8 +128,12 @@
     // link.
     pointer << "[default]\nfile=" << definition_ << "\n";
     pointer.close();
-    // The stream is checked after close, so a failed flush is caught too.
-    if (!pointer) throw std::runtime_error((tables / "default.wti").string() + ": cannot write");
+    // The stream is checked after close, so a failed flush is caught too. As a filesystem_error
+    // it gets the definition's name from the constructor, like every other failed step. A stream
+    // need not set errno; EIO stands in then.
+    if (!pointer)
+        throw fs::filesystem_error("cannot write", tables / "default.wti",
+                                   std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
 }  // namespace norv::tool
